The GPX consumer test confirms that GPSBabel reads every good point back, but it says nothing about which track each point ends up in. The export promises one track per local day, so an outside program could see the days run together while the test still passes. The test should also confirm that GPSBabel finds the same points grouped into the expected daily tracks.

The test ends by checking that `n` is 8 and that `babel.out` equals `want`. That output is a flat table of points in unicsv format, with no mark where one track stops and the next begins. The split by local day is what makes the file useful in another GPS program, and neither of these two checks depends on it. The fixture already knows the right answer: each `GpxCase` carries its `utc` text and the number of the `track` it belongs to.

Two neighbouring points show the gap. The one at 2015-05-01T15:59:00Z belongs to track 0, and the one at 2015-05-01T16:00:00Z belongs to track 1, because midnight in Taipei falls between them. If the writer put all eight points into a single track, the flat table would still hold the same points in the same order, so both present checks would pass. With the new comparison, the expected text has a "track 1" line before 16:00:00Z. The merged file would give only "track 0" followed by all eight times, so the test would fail exactly there.

I want an outside reader to judge this, as the rest of the test does, so I have gpsbabel read the tracks and write GPX to standard output. The fixture's `GpxTracks` then groups those points by track. Parsing the exported file directly would be shorter, but it would only show what our own reading makes of the file. The flat comparison stays, because it is the one that pins down coordinates and heights. The new one therefore needs only the time of each point, and the times are distinct in this fixture.

I give each track a heading line in the text instead of prefixing every point with a number. With a prefix, a track without points at the end of the output would leave no trace, whereas a heading still appears for any empty track that gpsbabel passes on. Both sides become one string, so a failure shows the grouping as readable text. Output that cannot be parsed returns "unreadable GPX", which can never match the expected text. The exit status is asserted first, so a failed conversion is reported as such.

The expected text skips cases whose `utc` is null and starts a heading whenever `track` changes. That yields three times under track 0, three under track 1 and two under track 2. It also covers May 3, whose only record is not a fix: that day must not produce a track of its own. I leave track names out, since the order and the grouping are what this check is about. The test already relies on gpsbabel, so no further tool is needed.

@@ -67,6 +67,21 @@
         std::snprintf(buf, sizeof buf, "%f,%f,%.1f\n", n.attribute("lat").as_double(),
                       n.attribute("lon").as_double(), n.child("ele").text().as_double());
         out += buf;
+    }
+    return out;
+}
+
+// A "track N" line for every GPX track, counted from 0 in document order, each followed by the
+// times of its points, one a line.
+std::string GpxTrackTimes(const std::string& gpx) {
+    pugi::xml_document doc;
+    // The same marker as in GpxPoints: the comparison fails with that text.
+    if (!doc.load_string(gpx.c_str())) return "unreadable GPX";
+    std::string out;
+    int track = 0;
+    for (const auto& points : test::GpxTracks(doc)) {
+        out += "track " + std::to_string(track++) + "\n";
+        for (const auto& p : points) out += p.time + "\n";
     }
     return out;
 }
@@ -269,6 +284,22 @@
     // Eight good points across the four days.
     EXPECT_EQ(n, 8);
     EXPECT_EQ(babel.out, want);
+
+    // unicsv does not tell where a track ends, so the split by local day is read back as GPX.
+    // The first two tracks share a UTC date, and the day without a good point has no track.
+    std::string wantTracks;
+    int track = -1;
+    for (const auto& c : cases) {
+        if (c.utc == nullptr) continue;
+        if (c.track != track) {
+            track = c.track;
+            wantTracks += "track " + std::to_string(track) + "\n";
+        }
+        wantTracks += std::string(c.utc) + "\n";
+    }
+    Output split = RunCommand("gpsbabel -t -i gpx -f " + Quote(gpxs[0]) + " -o gpx -F -");
+    ASSERT_EQ(split.status, 0) << split.out;
+    EXPECT_EQ(GpxTrackTimes(split.out), wantTracks);
 }
 
 TEST_F(ConsumersTest, GpxWithAnyDeviceTextValidates) {
